Setting the next defect number and renumbering defects both show warnings while they still hold the project file lock. If a database error occurs, the counter cannot be written, the number entered is too low, or the new numbers would pass the highest allowed, other users of a shared project wait for the lock until the user answers the box. A user who has walked away can block everybody else's saves.

These refusals should appear only after the lock has been given back. The message texts, the order of the checks and what gets written must stay as they are.

`ApplyDefectNumbering` takes a `CHeldFileLock` and keeps it to the end of the function, because the counter must be read, checked and written in one hold. Each refusal after that point calls `WarningBox` directly, so the box is open while `lock` is still alive. `RenumberDefects` does the same inside its locked block: a failed read, a plan past `kHighestDefectNumber` and a failed `RaiseCounter` each close the status box and then warn, with the lock still in scope.

The cause is the scope of the lock. Its destructor runs when the function or block is left, and the warning is issued before that. A warning probably waits for the user's answer, and another instance that needs the file lock then waits equally long or fails as busy. None of these refusals needs the lock any more: the decision is already made and only the telling remains.

The warnings for a failed `lock.Status()` are a milder case. The lock was not obtained there, so the box blocks nobody. I still route them the same way, so that each locked section follows one rule: inside it the code records what happened, and outside it the user is told.

For the next number I move the locked work into a helper, `SetNextDefectNumber`, which says nothing. It returns the first failing status, or 0, and sets `tooLow` when the number entered is not above the highest one in use. `ApplyDefectNumbering` turns that answer into one of the two existing texts once the helper has returned, by which time the lock is gone. The identical error text, now written four times, is then written once.

I considered an explicit release of the lock before each warning. That would need a way to release a `CHeldFileLock` early, and I would have to check whether it has one. It would also leave a release call in front of every warning, which the next person to add a refusal could forget. Leaving the scope is what the class is built for, and it cannot be forgotten.

For renumbering, a full extraction into a free function would mean passing the document, the defects, the start, the counter, the permitted act, the outcomes and three result vectors. The block already uses all of these from its surroundings. Turning the block into a local lambda, `runUnderLock`, keeps the body where it is and gives it a scope that ends before the warning. It answers false when the run stops early and leaves the text in `refusal`.

The bool and the text are both needed. When the second `CaughtUpDefects` call leaves no defects, the present code returns without a message of its own, and it must also skip the reports that follow. An empty `refusal` together with false expresses exactly that. If I used the text alone, this case would look like a completed run and would go on to `outcomes.Report()` and what comes after it.

The two small lambdas that warned, `cannot` and `tellPastTheEnd`, become `cannotText` and `pastTheEndText` and return the sentence instead. The checks made before the lock pass that sentence straight to `UI().Warning`, as they do in effect today. The past-the-end text uses `n` by reference, and `n` is updated after the second catch-up, so the text has to be built inside the locked section at the moment of refusal. It then names the same count as today.

Take a counter read as 11, a user who enters 5, and a file whose highest number is 9. Today 5 is not greater than 12, so the stored numbers are read, 5 <= 9 holds, and the "You must enter a defect number" warning opens under the lock. With the helper the same comparisons run, `tooLow` becomes true, the helper returns 0 and the lock goes. Only then does the same warning open, and the counter is untouched in both cases.

Now take the same counter of 11 and an entry of 20. 20 is greater than 12, and the stored counter of 11 is not at least 19, so 19 is written and nothing is said, both before and after. If another user has already moved the counter to 25, then 25 >= 19 holds and the function returns silently, again in both versions. These paths have to stay as they are, because they decide whether the counter is ever lowered.

For renumbering, suppose the first plan fits, the user answers the question, and another instance then takes numbers so that the second plan runs past `kHighestDefectNumber`. Today the status box closes and the warning opens with the lock held. In the new form the sentence goes into `refusal`, the lambda returns false, the status box and the lock are destroyed as the scope ends, and the warning follows. The explicit `box.Close()` calls are no longer needed, since the box is a scope object and no message opens within its lifetime on these paths.

One thing deliberately stays under the lock: the second `CaughtUpDefects` call. It probably names defects that were deleted or hidden meanwhile by itself, so it may still open a box there. Its answer has to be taken under the lock, because the comment above it says that another instance may have changed the rights since the question. Separating its telling from its reading belongs to that function, not here.

On the success path, `NotifyDefectsChanged` still runs inside the locked section, and the lambda then answers true. `outcomes.Report()` already comes after the block today and keeps its place. Callers notice no change in signatures or texts. The application and the soak runs call both functions as before, and the tests call `RenumberDefects` as before.

A test should pin down the timing, not just the texts. With two documents on one shared file, a user-interface stand-in can try to take the file lock from the second document at the moment the warning is shown. That attempt should succeed for a next number that is too low and for a counter that cannot be raised during renumbering. The same tests should check that the counter and the defects hold what they held before. One more case should let every defect drop out at the second catch-up and expect that `steps.saved` is not called.

@@ -37,6 +37,40 @@
     return text;
 }
 
+// Makes next the next defect number. It says nothing itself: it holds the
+// file lock, and other users must not wait until a warning is answered.
+// Answers the first failure, or 0; tooLow: next is not above the highest
+// number in use, and nothing was written.
+uint32_t SetNextDefectNumber(CDBDoc& doc, uint32_t next, uint32_t counterRead, bool& tooLow)
+{
+    tooLow = false;
+    CDBEngine& engine = *doc.GetEngine();
+    // Read, check and write under one hold of the file lock: another user
+    // may number defects meanwhile.
+    CHeldFileLock lock(engine);
+    if (lock.Status())
+        return lock.Status();
+    uint32_t counter = 0;
+    if (const uint32_t s = doc.ReadCounter(kKindMisc, kMiscLastDefectNumber, counter))
+        return s;
+    if (next > counterRead + 1) {
+        if (counter >= next - 1)
+            return 0;  // another user's numbers are past it already
+    } else {
+        std::vector<StoredDefectNumber> numbers;
+        if (const uint32_t s = ReadStoredDefectNumbers(engine, *doc.GetDefectTable(), numbers))
+            return s;
+        uint32_t highest = 0;
+        for (const StoredDefectNumber& n : numbers)
+            highest = std::max(highest, n.number);
+        if (next <= highest) {
+            tooLow = true;
+            return 0;
+        }
+    }
+    return doc.WriteCounter(kKindMisc, kMiscLastDefectNumber, next - 1);
+}
+
 }  // namespace
 
 void ApplyDefectNumbering(CDBDoc& doc, const int flags[3], uint32_t next, uint32_t counterRead)
@@ -53,38 +87,12 @@
             WarningBox(FormatInt("Error %d occured while saving the numbering options.", s));
     if (next == counterRead + 1 || next == 0)
         return;
-    CDBEngine& engine = *doc.GetEngine();
-    // Read, check and write under one hold of the file lock: another user
-    // may number defects meanwhile.
-    CHeldFileLock lock(engine);
-    if (lock.Status()) {
-        WarningBox(FormatInt("Error %d occured while setting the next defect number.", lock.Status()));
-        return;
-    }
-    uint32_t counter = 0;
-    if (const uint32_t s = doc.ReadCounter(kKindMisc, kMiscLastDefectNumber, counter)) {
+    // Told once the file lock is given back.
+    bool tooLow = false;
+    if (const uint32_t s = SetNextDefectNumber(doc, next, counterRead, tooLow))
         WarningBox(FormatInt("Error %d occured while setting the next defect number.", s));
-        return;
-    }
-    if (next > counterRead + 1) {
-        if (counter >= next - 1)
-            return;
-    } else {
-        std::vector<StoredDefectNumber> numbers;
-        if (const DBStatus s = ReadStoredDefectNumbers(engine, *doc.GetDefectTable(), numbers)) {
-            WarningBox(FormatInt("Error %d occured while setting the next defect number.", s));
-            return;
-        }
-        uint32_t highest = 0;
-        for (const StoredDefectNumber& n : numbers)
-            highest = std::max(highest, n.number);
-        if (next <= highest) {
-            WarningBox("You must enter a defect number that is higher than the highest defect number.");
-            return;
-        }
-    }
-    if (const uint32_t s = doc.WriteCounter(kKindMisc, kMiscLastDefectNumber, next - 1))
-        WarningBox(FormatInt("Error %d occured while setting the next defect number.", s));
+    else if (tooLow)
+        WarningBox("You must enter a defect number that is higher than the highest defect number.");
 }
 
 
@@ -484,25 +492,25 @@
         return;
     // Clashes count against every defect the file holds, shown or not.
     std::vector<uint32_t> selectedIds = SortedIds(defects);
-    auto cannot = [](uint32_t status) {
-        UI().Warning(FormatInt("Cannot complete command. Database error %lld", int(status)));
+    auto cannotText = [](uint32_t status) -> std::string {
+        return FormatInt("Cannot complete command. Database error %lld", int(status));
     };
     std::vector<uint32_t> inUse;
     if (const DBStatus status = NumbersInUse(doc, selectedIds, inUse)) {
-        cannot(status);
+        UI().Warning(cannotText(status));
         return;
     }
     // Numbers end at the highest a defect can have: a plan that passes it
     // is refused before anything is written.
     auto pastTheEnd = [](const RenumberPlan& plan) { return plan.numbers.back() > kHighestDefectNumber; };
-    auto tellPastTheEnd = [&] {
-        UI().Warning("Renumbering " + std::to_string(n) + (n == 1 ? " defect" : " defects") + " from " +
-                     std::to_string(start) + " would give numbers above " + std::to_string(kHighestDefectNumber) +
-                     ". Choose a lower starting number.");
+    auto pastTheEndText = [&]() -> std::string {
+        return "Renumbering " + std::to_string(n) + (n == 1 ? " defect" : " defects") + " from " +
+               std::to_string(start) + " would give numbers above " + std::to_string(kHighestDefectNumber) +
+               ". Choose a lower starting number.";
     };
     const RenumberPlan asked = PlanRenumber(start, n, inUse);
     if (pastTheEnd(asked)) {
-        tellPastTheEnd();
+        UI().Warning(pastTheEndText());
         return;
     }
     if (asked.clash &&
@@ -514,21 +522,25 @@
     CListedOutcomes outcomes(doc);
     std::vector<RenumberedDefect> renumbered;
     std::vector<CDefect*> changed, elsewhere;
-    {
+    // Why the run stopped before its first write, told once the file lock
+    // is given back: other users wait for the lock as long as it is held.
+    std::string refusal;
+    // False when the run stopped so (refusal empty: nothing more to tell).
+    auto runUnderLock = [&]() -> bool {
         // Every road that takes a number from the counter stores its defect
         // under the same hold of the file lock: under it, the numbers the
         // file holds are all the numbers given.
         CHeldFileLock lock(*engine);
         if (lock.Status()) {
-            cannot(lock.Status());
-            return;
+            refusal = cannotText(lock.Status());
+            return false;
         }
         // The rights and limits as the file holds them now, after the
         // question: another instance may have changed them meanwhile.
         defects = CaughtUpDefects(doc, defects, notRenumbered, kPermRenumberDefects, false, &act);
         n = uint32_t(defects.size());
         if (n == 0)
-            return;
+            return false;
         selectedIds = SortedIds(defects);
         CStatusBoxScope box(RecordOf(1, n));
         std::unordered_map<uint32_t, uint32_t> theirs;
@@ -537,27 +549,24 @@
         if (status == dbOK)
             status = doc.ReadCounter(kKindMisc, kMiscLastDefectNumber, stored);
         if (status != dbOK) {
-            box.Close();
-            cannot(status);
-            return;
+            refusal = cannotText(status);
+            return false;
         }
         // A clash that arose since the question is skipped too, as it said.
         const RenumberPlan plan = PlanRenumber(start, n, inUse);
         if (pastTheEnd(plan)) {  // another instance took numbers since the question
-            box.Close();
-            tellPastTheEnd();
-            return;
+            refusal = pastTheEndText();
+            return false;
         }
         const uint32_t highest = *std::max_element(plan.numbers.begin(), plan.numbers.end());
         // Reserved before the first save; never lowered, since another
         // instance may have moved the counter meanwhile.
         if (highest > counter)
             if (const uint32_t s = doc.RaiseCounter(kKindMisc, kMiscLastDefectNumber, highest)) {
-                box.Close();
-                UI().Warning(FormatInt("The defect number counter could not be written (database error %lld). "
-                                       "No defect was renumbered.",
-                                       s));
-                return;
+                refusal = FormatInt("The defect number counter could not be written (database error %lld). "
+                                    "No defect was renumbered.",
+                                    s);
+                return false;
             }
         std::vector<uint32_t> held;
         uint32_t highestInUse = std::max(stored, highest);
@@ -584,6 +593,12 @@
         if (doc.ReadCounter(kKindMisc, kMiscLastDefectNumber, now) == 0 && now > needed)
             (void)doc.WriteCounter(kKindMisc, kMiscLastDefectNumber, needed);  // too high only skips numbers
         doc.NotifyDefectsChanged(changed);
+        return true;
+    };
+    if (!runUnderLock()) {
+        if (!refusal.empty())
+            UI().Warning(refusal);
+        return;
     }
     outcomes.Report();
     if (!elsewhere.empty())
